The screenshot tool cannot tell a full set of pictures from a partial one. A picture that fails to save, a menu that is not found, a move that is never played or a window closed too early all pass in silence. The run can still end successfully, while pictures from an earlier run stay in the folder and look current. Please make an incomplete run end with a non-zero status and name on standard error each picture that is missing or does not show its move. Old pictures under the tool's names should not survive into a new run. Picture names and arguments stay as they are.

The tool exists so that somebody can look at a folder of pictures and judge the game, and that only works if the folder holds what the run promises. At present nothing checks this. The result of `mkpath` is dropped, every `save` on a grabbed pixmap returns a bool that nobody reads, and `main` returns whatever `app.exec()` returns. A run that writes nothing at all can therefore end with the same status as a good one.

There are several separate ways to lose a picture. The `menu` lambda returns at once when `findChild` gives null. The picture `4-during-move` depends on the counter `frame` reaching 6 while the move plays, so a shorter move, or no move, leaves it out. `PlayAMove` reports through its return value whether it made a move, but both calls ignore it, and the pictures that follow are then saved under names that claim something that did not happen.

The last way is the broadest. All the pictures are taken in one callback that starts 300 ms after the event loop does. If the window is closed before that, the loop probably ends without the callback running, and the tool exits having taken nothing.

Old files make each of these worse. The names are fixed, so a second run into the same folder overwrites the pictures it takes and leaves the others alone. A missing picture is then hidden behind one from an earlier build, which is more misleading than a gap in the folder.

My first idea is to check the bool at each save and complain there. That handles write failures, but it cannot notice code that never runs, such as the sixth call that never comes or the callback that never fires. To detect an absence, the tool has to know beforehand what it expects. So I keep a list, `PictureNames`, of the 21 pictures in the order the run takes them, and compare the run with it at the end.

The list repeats names that also stand at the places where the pictures are taken, and the two could drift apart. `TPictureSet::Take` covers one direction: a name that is not in the list is still saved, but it is reported and the run counts as incomplete. `Finish` covers the other: a listed name that nobody accounted for is reported as never reached. A misspelt name triggers both messages, which makes the cause easy to find.

All four kinds of grab, namely the main window, a menu, the message box and a dialog, do the same thing today: process pending events, grab, and save under the folder with a `.png` ending. `Take` does this in the same order for all of them, so the pictures should look as before. The menu is still hidden after its grab, and the message box is still filled a second time while it is shown.

Take a menu with the object name `N4` that is not found, in a folder that already holds `18-menu-help.png`. Under the present lines the lambda returns, the old file stays, and the status does not change. Under the new lines the old file is removed at the start, standard error gets `shots: 18-menu-help.png was not taken: no menu is named N4`, and the process ends with 1. If everything else works, the closing line reads `20 pictures written, 21 expected`.

Now take a window that is closed before the callback runs. Today the loop returns and its code is passed on, with no picture and no message. With the list, `Finish` finds none of the 21 names accounted for, prints a line for each, and the status is 1. This case needs no code of its own, and it is the main reason why I prefer the list to scattered checks.

A move that is not found needs slightly different treatment, because the picture after it is still taken and may still be useful. I therefore separate `Fault`, which reports and marks the run as incomplete, from `Miss`, which also records the name as accounted for so that `Finish` does not report it twice. The small `play` lambda calls `Fault` with the name of the picture that follows. If the first move is missing, `4-during-move` is probably reported as well, because no animation runs, and that is correct.

I remove the old pictures in the constructor of `TPictureSet` and not at the end. Then a run that crashes halfway also leaves no old pictures that look new. The cost is that a failed run destroys the previous set. I accept that, because the tool overwrites exactly these files in a good run anyway. Other files in the folder are not touched, since the removal goes through the listed names one by one.

A folder that cannot be created gets its own early exit. Without it, every save would fail and the same cause would appear 21 times. With it there is one message naming the folder and status 1, before the game window is made. A folder that exists but refuses writes still gives one message per picture, which is acceptable because each of those saves really is attempted.

When the run is complete, `main` passes on the code of `app.exec()` as it does now, and nothing is printed. The visible differences are limited to the removal of old pictures, the messages and the status of an incomplete run. Any script that calls the tool and expects success regardless would have to be checked. The object must also outlive the event loop, so it is a local of `main` declared before the lambdas that refer to it.

For tests, the useful checks are at the level of the process. A normal run into an empty folder should leave the 21 listed files and end with 0. A run whose folder argument lies below a plain file should print the folder message and end with 1. A stale file under a listed name should be replaced or gone afterwards, while an unrelated file in the same folder should remain. The case without a possible move depends on the random field, so I would check that one by reading the code.

@@ -1,12 +1,20 @@
 // Starts the game window, plays a move and saves pictures of the window
 // before, during and after it, for looking at the game as a player would.
 // Usage: shots <folder> [factor]
+// Pictures an earlier run left in the folder are removed first. When a picture
+// is missing or does not show its move, standard error names it and the exit
+// status is not zero.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QTabWidget>
@@ -86,6 +94,92 @@
     }
 }
 
+// Every picture of a whole run, in the order the run takes them; the numbers in the names do not
+// follow that order.
+constexpr const char* PictureNames[] = {
+    "1-start",
+    "14-menu-game-no-game",
+    "2-new-game-paused",
+    "15-menu-game-paused",
+    "15-menu-service-paused",
+    "3-before-move",
+    "4-during-move",
+    "5-after-move",
+    "6-after-level-up",
+    "6b-bombs-and-bonus",
+    "16-menu-game",
+    "17-menu-service",
+    "18-menu-help",
+    "7-message-box",
+    "8-no-moves",
+    "9-options-general",
+    "10-options-style",
+    "11-new-game",
+    "12-language",
+    "13-hall-of-fame",
+    "14-player",
+};
+
+// Takes the pictures of one run and knows at its end whether all of them were written.
+class TPictureSet {
+  public:
+    // Pictures left by an earlier run are removed, so that none passes for one of this run.
+    explicit TPictureSet(const QString& folder) : Folder_(folder) {
+        for (const char* name : PictureNames) QFile::remove(PathOf(QLatin1String(name)));
+    }
+
+    void Take(QWidget& window, const QString& name) {
+        // Pending paint events run first, so the picture matches the latest state.
+        QApplication::processEvents();
+        // A picture outside the list would not be missed if it stayed away one day.
+        if (!IsListed(name)) Fault(name, QStringLiteral("is not in the list of pictures"));
+        if (!window.grab().save(PathOf(name))) {
+            Miss(name, QStringLiteral("could not be written"));
+            return;
+        }
+        Settled_.append(name);
+        ++Written_;
+    }
+
+    // A picture that will not come, and why.
+    void Miss(const QString& name, const QString& why) {
+        Settled_.append(name);
+        Fault(name, why);
+    }
+
+    // Something wrong with a picture, whether it was written or not.
+    void Fault(const QString& name, const QString& why) {
+        Complete_ = false;
+        std::fprintf(stderr, "shots: %s.png %s\n", qPrintable(name), qPrintable(why));
+    }
+
+    // Reports the listed pictures nothing was heard of; true when the run was complete.
+    bool Finish() {
+        for (const char* listed : PictureNames) {
+            const QString name = QLatin1String(listed);
+            if (!Settled_.contains(name)) Miss(name, QStringLiteral("was never reached"));
+        }
+        if (!Complete_)
+            std::fprintf(stderr, "shots: %d pictures written, %d expected\n", Written_,
+                         static_cast<int>(std::size(PictureNames)));
+        return Complete_;
+    }
+
+  private:
+    QString PathOf(const QString& name) const {
+        return Folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    static bool IsListed(const QString& name) {
+        return std::any_of(std::begin(PictureNames), std::end(PictureNames),
+                           [&](const char* listed) { return name == QLatin1String(listed); });
+    }
+
+    QString Folder_;
+    QStringList Settled_;  // written, or already reported as missing
+    int Written_ = 0;
+    bool Complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +188,11 @@
     // Without a folder argument the pictures go to "screenshots"; mkpath also creates missing
     // parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "shots: the folder %s cannot be made\n", qPrintable(out));
+        return 1;
+    }
+    TPictureSet shots(out);
     // Questions are answered Yes once the pictures are taken.
     bool agree = false;
     TGameServices services = DefaultGameServices();
@@ -109,24 +207,28 @@
     form.Host().Settings().DefaultShowAlphaBlend = false;
     form.Host().Engine().Options.AutomaticSearchSecondMove = false;
     form.show();
-    auto save = [&](const QString& name) {
-        // Pending paint events run first, so the picture matches the latest state.
-        QApplication::processEvents();
-        form.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-    };
+    auto save = [&](const QString& name) { shots.Take(form, name); };
     // A menu opened below its title, as a click on the menu bar opens it.
     auto menu = [&](const char* name, const QString& picture) {
-        // A menu not found by its object name gives no picture.
+        // A menu not found by its object name gives no picture, and the run is incomplete.
         auto* m = form.findChild<QMenu*>(QLatin1String(name));
-        if (!m) return;
+        if (!m) {
+            shots.Miss(picture, QStringLiteral("was not taken: no menu is named ") +
+                                    QLatin1String(name));
+            return;
+        }
         const QRect title = form.menuBar()->actionGeometry(m->menuAction());
         // The menu's top-left corner is placed at the bottom-left of its title, mapped to screen
         // coordinates.
         m->popup(form.menuBar()->mapToGlobal(title.bottomLeft()));
-        QApplication::processEvents();
-        m->grab().save(out + QLatin1Char('/') + picture + QStringLiteral(".png"));
+        shots.Take(*m, picture);
         // Hiding it keeps it out of the next picture.
         m->hide();
+    };
+    // Plays the move that the named picture shows the outcome of.
+    auto play = [&](const QString& picture) {
+        if (!PlayAMove(form))
+            shots.Fault(picture, QStringLiteral("does not show a move: none was found"));
     };
     // The whole run happens in one callback, 300 ms after the event loop starts.
     QTimer::singleShot(300, &form, [&] {
@@ -150,11 +252,11 @@
             // Only the sixth call during the move saves a picture.
             if (++frame == 6) save(QStringLiteral("4-during-move"));
         };
-        PlayAMove(form);
+        play(QStringLiteral("5-after-move"));
         form.Host().Renderer().ProcessEvents = pump;
         save(QStringLiteral("5-after-move"));
         form.Host().Engine().AddScore(20000);
-        PlayAMove(form);
+        play(QStringLiteral("6-after-level-up"));
         save(QStringLiteral("6-after-level-up"));
         form.Host().ResumeGame();
         // Three bombs are added and the side panel is refreshed so they appear in the picture.
@@ -170,21 +272,18 @@
                            "140 очков. Вы согласны использовать эту функцию?"),
             mbYes | mbNo, true, false);
         form.MsgBox().show();
-        QApplication::processEvents();
-        form.MsgBox().grab().save(out + QStringLiteral("/7-message-box.png"));
-        // The box already shown is filled again, and processEvents repaints it before the grab.
+        shots.Take(form.MsgBox(), QStringLiteral("7-message-box"));
+        // The box already shown is filled again, and Take lets it repaint before the grab.
         form.MsgBox().Prepare(
             TMsgKind::Warning,
             QStringLiteral("На игровом поле ходов больше нет.\r\rВы можете закончить игру "
                            "или попытаться перемешать кубики."),
             mbOK | mbHelp, false, false);
-        QApplication::processEvents();
-        form.MsgBox().grab().save(out + QStringLiteral("/8-no-moves.png"));
+        shots.Take(form.MsgBox(), QStringLiteral("8-no-moves"));
         form.MsgBox().hide();
         auto dialog = [&](QWidget* w, const QString& name) {
             w->show();
-            QApplication::processEvents();
-            w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+            shots.Take(*w, name);
             w->hide();
         };
         // The dialog is filled from the current settings, engine options and first custom level
@@ -216,5 +315,8 @@
         form.close();
     });
     // The event loop runs the timer callback above and returns after the form is closed.
-    return app.exec();
+    const int code = app.exec();
+    // A window closed before the callback ran leaves every picture unreached, which Finish
+    // reports like any other gap.
+    return shots.Finish() ? code : 1;
 }
